Parts lose their names and thicknesses when a drawing's texts carry CAD formatting. An MTEXT stored as `{\C1;name:Flange}`, or an underlined TEXT stored as `%%uname:Flange`, is silently ignored. Where the prefix does come first, grouping braces, colour, font or height codes and escapes such as `\U+677F` end up in the name itself.

Read these texts as the CAD program displays them, both when looking for the `name:` or `thick=` prefix and in the value after it. GBK characters that contain a backslash or brace byte must survive intact. An MTEXT still counts by its first line, and unrecognised codes stay as written.

The collector decides whether a text matters by comparing its raw bytes with `kNamePrefix` and `kThickPrefix`. `addText` does this on `d.text` directly. `addMText` does it on the collected chunks plus `d.text`, cut at the first `\P`. Neither looks at what the bytes mean to a CAD program, so the comparison only succeeds when the stored string happens to begin with the prefix.

MTEXT stores its formatting inline. As soon as someone picks a colour, font or height for the text, the stored value starts with a brace or a backslash code. A TEXT that is underlined starts with `%%u`. In both cases `startsWith` returns false, no `TextShape` is filed and no problem is reported, so the user gets a part without the name that is plainly visible on the drawing.

The second symptom has the same cause. If the prefix comes first and the formatting follows, the text is accepted, but `draw` takes everything after the prefix as the value. Codes and escapes then go into `text.value` and from there into the label, where `setLabelText` cuts the text to 49 bytes. Formatting bytes therefore also use up room that the real name needs.

Take the MTEXT `{\C1;name:Flange}\Pdeburr`. Today the cut at `\P` leaves `{\C1;name:Flange}`, which begins with a brace, so it is dropped. With the formatting read, the opening brace goes, `\C1;` is skipped up to and including its semicolon, `name:Flange` is copied, the closing brace goes, and `\P` ends the reading. The result is `name:Flange`, so the value is `Flange`.

Now take the TEXT `name:\U+677F`. Today it is accepted and the name is the seven literal characters `\U+677F`. With the escape decoded, the value is the single character U+677F, stored as the UTF-8 bytes E6 9D BF. The same name behind an underline, `%%uname:\U+677F`, is ignored today and gives the same single character afterwards.

I want the conversion to happen in the collector, before the prefix test, and not in `draw`. The collector is where texts are thrown away, so a later conversion would come too late. Once the collector has a plain string it can also split the prefix from the value. `TextShape` can then carry a `name` flag and a `value`, and `draw` no longer has to test the prefix a second time. A small `addTagged` member serves both text kinds, which differ only in how they are decoded and in the `ocs` flag they already pass.

A cheaper option would be to search for `name:` anywhere in the raw string. That would accept ordinary notes that merely mention the word, and it would still leave a closing brace and any codes in the value. Decoding first and keeping the prefix test strict avoids both problems.

TEXT and MTEXT need separate decoders because their codes differ. In a TEXT, braces and single backslash codes are ordinary characters, so a TEXT `name:{A}` has to keep its braces, while the same MTEXT displays just `A`. For TEXT I only handle the `%%u`, `%%o` and `%%k` switches in either letter case, `%%%` for a percent sign, and the Unicode escape. The `%%%` case has to be consumed as a unit: otherwise `50%%%u` would copy one percent sign and then mistake the remainder for an underline switch.

For MTEXT I drop grouping braces, the one-letter switches for underline, overline and strike-through, and the settings whose value ends with a semicolon. The escapes `\\`, `\{` and `\}` give the character itself, and `\~` gives a space. Any other code, stacked fractions with `\S` for instance, stays as written. Flattening a fraction could turn `6` followed by `1/2` into `61/2`, which is worse than showing the code.

A setting without its semicolon needs care. A plain search for the next semicolon could run past a `\P` and swallow text from a later line. I therefore stop at the next backslash, and in that case the setting is not treated as one. `name:A\Cx\Pnote;` still gives `A\Cx`, exactly as the present cut at `\P` does.

The encoding matters as well, since label texts are kept as read, either GBK or UTF-8. The second byte of a GBK character can be 0x5C, 0x7B or 0x7D, which are the backslash and the braces. A byte-by-byte scan would damage such names, and today's `find` on `\P` can already cut inside a character when a `P` follows it. `isUtf8` from the label header tells the two encodings apart, and in GBK text a lead byte from 0x81 to 0xFE takes its second byte with it. UTF-8 needs no such step because none of its multi-byte characters contain ASCII bytes.

`\U+XXXX` is decoded to UTF-8 only when the rest of the text is valid UTF-8, which includes pure ASCII. Decoding it inside GBK text would mix two encodings in one name, so there it stays as written. I also leave control characters and surrogate halves undecoded. The first could put a line break into a name that is probably written into line-based files later, and the second have no valid UTF-8 form on their own.

Texts without any codes give the same names and thicknesses as before, and the empty-value check in `draw` still drops something like `{\C1;name:}`. One visible consequence goes beyond the formatted text itself. The import gives a lone `name:` text to every part, but assigns several by position. A drawing in which only one of several names was recognised will therefore now name its parts individually, which is what the user drew.

Tests should pin the two examples above, a `thick=` MTEXT with a height code, and `%%%u` in a TEXT. They should also cover a TEXT that keeps its braces, an escaped `\{` in an MTEXT, and an unterminated setting before `\P`. A GBK name with a character ending in 0x5C followed by `P` belongs there too, along with a `\U+000A` that must stay as written. An unformatted MTEXT with a second line should confirm that the first line alone still counts.

@@ -4,6 +4,7 @@
 #include <dl_dxf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -31,7 +33,12 @@
 
 constexpr std::string_view kNamePrefix = "name:";
 constexpr std::string_view kThickPrefix = "thick=";
-constexpr std::string_view kParagraph = "\\P";  // an MTEXT line break
+constexpr std::string_view kMTextSwitches = "LlOoKk";  // underline, overline, strike-through
+constexpr std::string_view kMTextSettings = "ACFHQTWcfp";  // codes whose value ends with ';'
+constexpr std::string_view kTextCode = "%%";               // starts a code in a TEXT
+constexpr std::string_view kTextSwitches = "UuOoKk";       // the same switches, after "%%"
+constexpr std::string_view kUnicodeMark = "\\U+";          // then four hexadecimal digits
+constexpr std::size_t kUnicodeEscapeBytes = kUnicodeMark.size() + 4;
 constexpr int kMaxBlockDepth = 32;
 constexpr std::size_t kMaxOpenReports = 10;
 constexpr std::size_t kMaxListed = 10;  // kinds or block names named in one message
@@ -102,7 +109,8 @@
   double colSpacing = 0.0, rowSpacing = 0.0;
 };
 struct TextShape {
-  std::string text;
+  bool name = false;  // else a thickness
+  std::string value;  // after the prefix, as displayed
   Point at;
   double height = 0.0, angleRad = 0.0;
 };
@@ -134,6 +142,145 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// ---- Texts as a CAD program displays them ----
+
+// The bytes of the character at `pos`, as far as it matters here: the second
+// byte of a GBK character can be a backslash or a brace and must not be read
+// as one, while UTF-8 never holds ASCII bytes inside a character.
+std::size_t characterBytes(std::string_view text, std::size_t pos, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool pair = !utf8 && lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The character of the \U+XXXX escape at `pos`, as UTF-8. Empty when there is
+// no complete escape, and for control characters and halves of surrogate pairs.
+std::string unicodeEscape(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeBytes);
+  if (escape.size() < kUnicodeEscapeBytes || !startsWith(escape, kUnicodeMark)) {
+    return {};
+  }
+  unsigned code = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto parsed = std::from_chars(escape.data() + kUnicodeMark.size(), end, code, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return {};
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate) {
+    return {};
+  }
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// A TEXT without its underline, overline and strike-through switches, with
+// "%%%" and \U+XXXX read as the characters they stand for. An escape in a GBK
+// text stays as written, as its character would be UTF-8.
+std::string plainText(std::string_view text) {
+  const bool utf8 = isUtf8(text);
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t codeAt = pos + kTextCode.size();
+    if (codeAt < text.size() && startsWith(text.substr(pos), kTextCode)) {
+      const char code = text[codeAt];
+      const bool percent = code == '%';
+      if (percent || kTextSwitches.find(code) != std::string_view::npos) {
+        if (percent) {
+          plain += code;
+        }
+        pos = codeAt + 1;
+        continue;
+      }
+    }
+    const std::string decoded = utf8 ? unicodeEscape(text, pos) : std::string();
+    if (!decoded.empty()) {
+      plain += decoded;
+      pos += kUnicodeEscapeBytes;
+      continue;
+    }
+    const std::size_t bytes = characterBytes(text, pos, utf8);
+    plain += text.substr(pos, bytes);
+    pos += bytes;
+  }
+  return plain;
+}
+
+// The place after the ';' that ends the MTEXT setting at `pos`; `pos` itself
+// when the text ends or another code starts before it.
+std::size_t afterSetting(std::string_view text, std::size_t pos, bool utf8) {
+  std::size_t i = pos + 2;
+  while (i < text.size() && text[i] != '\\') {
+    if (text[i] == ';') {
+      return i + 1;
+    }
+    i += characterBytes(text, i, utf8);
+  }
+  return pos;
+}
+
+// The first line of an MTEXT without grouping braces, switches and settings,
+// its escaped characters read. Codes of other kinds stay as written.
+std::string plainMText(std::string_view text) {
+  const bool utf8 = isUtf8(text);
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '{' || c == '}') {
+      ++pos;
+      continue;
+    }
+    if (c != '\\' || pos + 1 == text.size()) {
+      const std::size_t bytes = characterBytes(text, pos, utf8);
+      plain += text.substr(pos, bytes);
+      pos += bytes;
+      continue;
+    }
+    const char code = text[pos + 1];
+    if (code == 'P') {  // a line break
+      break;
+    }
+    if (code == '\\' || code == '{' || code == '}' || code == '~') {
+      plain += code == '~' ? ' ' : code;  // "\~" is a space that does not break
+      pos += 2;
+      continue;
+    }
+    if (kMTextSwitches.find(code) != std::string_view::npos) {
+      pos += 2;
+      continue;
+    }
+    if (kMTextSettings.find(code) != std::string_view::npos) {
+      const std::size_t after = afterSetting(text, pos, utf8);
+      if (after != pos) {
+        pos = after;
+        continue;
+      }
+    }
+    const std::string decoded = utf8 ? unicodeEscape(text, pos) : std::string();
+    if (!decoded.empty()) {
+      plain += decoded;
+      pos += kUnicodeEscapeBytes;
+      continue;
+    }
+    plain += c;
+    ++pos;
+  }
+  return plain;
+}
+
 // Receives libdxflib's entities and files them under model space or their block.
 class Collector : public DL_CreationAdapter {
  public:
@@ -227,9 +374,7 @@
 
   void addText(const DL_TextData& d) override {
     finish();
-    if (startsWith(d.text, kNamePrefix) || startsWith(d.text, kThickPrefix)) {
-      add(TextShape{d.text, Point{d.ipx, d.ipy}, d.height, d.angle}, true);
-    }
+    addTagged(plainText(d.text), Point{d.ipx, d.ipy}, d.height, d.angle, true);
   }
   void addMTextChunk(const std::string& chunk) override {
     if (mtext_.size() < kMaxValueBytes) {
@@ -238,12 +383,9 @@
   }
   void addMText(const DL_MTextData& d) override {
     finish();
-    std::string content = mtext_ + d.text;
+    const std::string content = mtext_ + d.text;
     mtext_.clear();
-    content = content.substr(0, content.find(kParagraph));
-    if (startsWith(content, kNamePrefix) || startsWith(content, kThickPrefix)) {
-      add(TextShape{content, Point{d.ipx, d.ipy}, d.height, d.angle}, false);
-    }
+    addTagged(plainMText(content), Point{d.ipx, d.ipy}, d.height, d.angle, false);
   }
 
   void endEntity() override { finish(); }
@@ -283,6 +425,17 @@
   template <class Shape>
   void add(Shape&& shape, bool ocs) {
     target_->push_back(Entity{std::forward<Shape>(shape), normal(), ocs});
+  }
+
+  // Files a text that gives a name or a thickness; other texts are ignored.
+  void addTagged(const std::string& plain, const Point& at, double height, double angleRad,
+                 bool ocs) {
+    const bool name = startsWith(plain, kNamePrefix);
+    if (!name && !startsWith(plain, kThickPrefix)) {
+      return;
+    }
+    const std::size_t prefix = name ? kNamePrefix.size() : kThickPrefix.size();
+    add(TextShape{name, plain.substr(prefix), at, height, angleRad}, ocs);
   }
 
   std::vector<Entity>* target_ = &model;
@@ -298,7 +451,7 @@
 
 struct WorldText {
   bool name = false;  // else a thickness
-  std::string value;  // after the prefix
+  std::string value;  // after the prefix, as displayed
   TextLabel label;    // value, place, angle and height in the world
 };
 
@@ -545,8 +698,8 @@
     const Point towards = dxf::apply(m, Point{std::cos(s.angleRad), std::sin(s.angleRad)});
     const double determinant = std::fabs(m.a * m.e - m.b * m.d);
     WorldText text;
-    text.name = startsWith(s.text, kNamePrefix);
-    text.value = s.text.substr(text.name ? kNamePrefix.size() : kThickPrefix.size());
+    text.name = s.name;
+    text.value = s.value;
     text.label.x = at.x;
     text.label.y = at.y;
     text.label.angle =
